The description box cuts a long line into short pieces when text is set or pasted, but editing does not keep them that way. Ordinary typing, repeated pastes, or Backspace and Delete across a line end can make one paragraph grow without limit, so the box becomes slow again. Deleting a selection with those keys can also leave a few characters split over two drawn lines, or lose the real line break before a long line. Pieces should stay moderate in length through such edits, needless breaks should go, real line breaks should survive, and one undo should revert both edit and re-cutting.

The box stays quick because a long line is held as several paragraphs joined by soft breaks, and Qt lays out only the paragraphs in view. piecesOf does the cutting, with a maximum of ChunkLength, which is 1000 characters. It only sees the text that is being inserted, though. It knows nothing about the paragraph that the text lands in, and nothing looks at that paragraph afterwards.

Paste shows this most clearly. insertFromMimeData removes the selection and inserts the new text at the cursor, so the first piece is appended to whatever precedes the cursor and the last piece is joined to whatever follows it. If I paste 900 characters three times into an empty box, each paste is a single piece, and the result is one paragraph of 2700 characters with no soft break. Further pastes go on lengthening it.

Typing has the same gap. A printable key falls through to QPlainTextEdit::keyPressEvent, which inserts the character and knows nothing of pieces. A Backspace at the start of a real line goes the same way and joins two paragraphs, whatever their lengths are. The benefit of the cutting is therefore lost gradually, in the very descriptions that people edit most.

The opposite problem is visible on screen. Suppose a line of 1003 characters without blanks is held as 1000 and 3. If the user selects the first 998 characters and presses Delete, 2 and 3 characters remain on two drawn lines, although the line is now five characters long. The soft break has no purpose any more, but no code takes it away.

Deletion also raises a question of correctness. As far as I know, when a selection starts at the beginning of a paragraph and runs into the next one, Qt drops the emptied first paragraph and keeps the format of the second. Here the format carries the soft break mark. Take "a", a line break and 1003 times "x", and delete the first 1001 of the "x" characters. The paragraph left holds "xx" but is marked soft, so the user's text reads "axx" instead of "a", a line break and "xx".

I need to settle that before I join anything, because joining relies on the marks. removeSelected therefore remembers the block format of the paragraph where the selection starts, removes the selection and sets that format again. If Qt has already kept the right format, setting it once more changes nothing in the text. The same helper serves deletion by key, replacement by typing or pasting, and the removal of soft breaks, so the rule exists in one place.

For the limits I want some distance between cutting and joining. If a paragraph were cut as soon as it passed 1000 characters, typing in the middle of a full piece would split off a stub of one character, and the next keys would do it again. So a paragraph may grow to 2000 characters, and two pieces are joined only when they hold at most 500 together or one of them is empty. An empty piece has to go in any case, since it is drawn as a blank line that the text does not contain.

Once a paragraph does exceed 2000 characters, I cut it into pieces of at most 750, by giving piecesOf a maximum that defaults to ChunkLength. Text that is set or pasted is still cut at 1000 on insertion, and the preference for blanks and the protection of character pairs apply to both. For 2001 characters without blanks, a maximum of 1000 would give 1000, 1000 and 1, while 750 gives 750, 750 and 501. The pieces also have room to grow before the next cut.

With these values, the third paste of 900 characters ends as 750, 750, 750 and 450, with three soft breaks, and the text is still 2700 characters without a line break. A paste touches two existing stretches of text, so I check the paragraph where it began as well as the one where it ended. When both are the same paragraph, the second check finds a piece that is already short enough.

Undo decides how the keys are handled. A cut that follows a keystroke as a separate step would make the first Ctrl+Z appear to do nothing. Wrapping the call to QPlainTextEdit::keyPressEvent in an edit block is tempting, but that function probably also scrolls to the cursor, and it would do so while the layout is out of date. I therefore carry out the few relevant keys on the cursor myself, as the soft break cases above already do, and only then set the cursor and scroll.

Those keys are Backspace and Delete with a selection or at a paragraph edge, and printable keys that replace a selection or go into a paragraph that already holds 2000 characters. Other typing still goes to Qt, so its own merging of typed characters into undo steps is not disturbed. At the start or end of the document nothing can be joined, so I exclude those positions and leave the key to Qt. In overwrite mode a character typed into a full paragraph must still replace the next one, and I handle that explicitly.

Shift+Delete needs care, because on some platforms it cuts to the clipboard, while mods has Shift masked out. I check the event's own modifiers and leave that combination to Qt. Keys with Ctrl or Alt stay with Qt as well, so a word deletion or a cut can leave a long paragraph for a moment. The next ordinary character typed there finds the paragraph full and cuts it. The same holds for text from an input method, which probably does not arrive as a key press.

Reacting to the document's change signal would cover more sources, but it also fires during undo and redo, where a new change would discard the redo history. It would also fire while text is being set, where the pieces are already right. Handling the edits where they are made avoids both problems and needs no new member in the class, so toPlainText and setPlainText keep their meaning for the entry form.

Tests should pin down the text and softBreakCount together. I would type the 2001st character into a line, paste 900 characters three times, and delete the first 998 of 1003 characters, expecting two, three and no soft breaks. The "a" and "xx" case must keep its line break. After a cut caused by a key or a paste, one undo should bring back both the earlier text and the earlier break count. A surrogate pair at the 750 boundary must stay whole.

@@ -12,6 +12,13 @@
 
 constexpr int SoftBreakProperty = QTextFormat::UserProperty + 1;
 
+// While the user edits, a paragraph may grow to CutAbove characters before it is cut again, into
+// pieces of at most RecutLength: short enough to leave room for more typing. Two pieces of a line
+// are joined again once they have at most JoinUpTo characters together.
+constexpr int CutAbove = 2 * DescriptionEdit::ChunkLength;
+constexpr int RecutLength = DescriptionEdit::ChunkLength * 3 / 4;
+constexpr int JoinUpTo = DescriptionEdit::ChunkLength / 2;
+
 bool isSoft(const QTextBlock &block)
 {
     return block.blockFormat().boolProperty(SoftBreakProperty);
@@ -36,11 +43,10 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// A long line cut into pieces of at most ChunkLength characters: after a blank near the end of a
+// A long line cut into pieces of at most max characters: after a blank near the end of a
 // piece where there is one, else where no character pair or combining mark is split.
-QStringList piecesOf(const QString &line)
-{
-    const qsizetype max = DescriptionEdit::ChunkLength;
+QStringList piecesOf(const QString &line, qsizetype max = DescriptionEdit::ChunkLength)
+{
     QStringList pieces;
     qsizetype start = 0;
     while (line.size() - start > max) {
@@ -63,6 +69,64 @@
     return pieces;
 }
 
+// Removes the selection. The paragraph left keeps the break of the one the selection starts in;
+// Qt takes the next one's when the first is emptied, and a real line break could turn soft.
+void removeSelected(QTextCursor &c)
+{
+    if (!c.hasSelection())
+        return;
+    const QTextBlockFormat format = c.document()->findBlock(c.selectionStart()).blockFormat();
+    c.removeSelectedText();
+    c.setBlockFormat(format);
+}
+
+void cutLong(const QTextBlock &block)
+{
+    if (block.length() - 1 <= CutAbove)
+        return;
+    const QStringList pieces = piecesOf(block.text(), RecutLength);
+    QTextCursor c(block);
+    for (qsizetype p = 0; p + 1 < pieces.size(); ++p) {
+        c.setPosition(c.position() + int(pieces[p].size()));
+        c.insertBlock(withBreak(c.blockFormat(), true));
+    }
+}
+
+// Removes the soft break after a paragraph when the two pieces are short or one of them is empty.
+void joinShort(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    if (!next.isValid() || !isSoft(next))
+        return;
+    const bool empty = block.length() == 1 || next.length() == 1;
+    if (!empty && block.length() + next.length() - 2 > JoinUpTo)
+        return;
+    QTextCursor c(block);
+    c.setPosition(next.position() - 1);
+    c.setPosition(next.position(), QTextCursor::KeepAnchor);
+    removeSelected(c);
+}
+
+// Brings the pieces around the cursor back to a moderate length after an edit.
+void tidy(const QTextCursor &c)
+{
+    cutLong(c.block());
+    joinShort(c.block());
+    joinShort(c.block().previous());
+}
+
+// Whether a key without Ctrl, Alt or Meta can join paragraphs or lengthen a full one.
+bool reshapes(const QKeyEvent *e, const QTextCursor &c)
+{
+    if (e->key() == Qt::Key_Backspace)
+        return c.hasSelection() || (c.atBlockStart() && !c.atStart());
+    if (e->key() == Qt::Key_Delete) // Shift+Delete is left to Qt: it may cut to the clipboard
+        return !(e->modifiers() & Qt::ShiftModifier)
+            && (c.hasSelection() || (c.atBlockEnd() && !c.atEnd()));
+    return !e->text().isEmpty() && e->text().at(0).isPrint()
+        && (c.hasSelection() || c.block().length() > CutAbove);
+}
+
 } // namespace
 
 DescriptionEdit::DescriptionEdit(QWidget *parent) : QPlainTextEdit(parent)
@@ -159,18 +223,45 @@
         if (e->key() == Qt::Key_Backspace && c.atBlockStart() && isSoft(c.block())) {
             c.movePosition(QTextCursor::PreviousBlock);
             c.movePosition(QTextCursor::EndOfBlock);
+            c.beginEditBlock();
             c.deletePreviousChar();
+            tidy(c);
+            c.endEditBlock();
             setTextCursor(c);
             return;
         }
         if (e->key() == Qt::Key_Delete && c.atBlockEnd() && c.block().next().isValid()
             && isSoft(c.block().next())) {
             c.movePosition(QTextCursor::NextBlock);
+            c.beginEditBlock();
             c.deleteChar();
+            tidy(c);
+            c.endEditBlock();
             setTextCursor(c);
             return;
         }
     }
+    // Carried out here, so that the edit is one undo step with the cuts and joins it calls for.
+    if (mods == Qt::NoModifier && reshapes(e, c)) {
+        const bool back = e->key() == Qt::Key_Backspace;
+        const bool erases = back || e->key() == Qt::Key_Delete;
+        const bool overwrites = overwriteMode() && !c.hasSelection() && !c.atBlockEnd();
+        c.beginEditBlock();
+        if (erases && !c.hasSelection()) // at a paragraph's edge: the line break is removed
+            c.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                QTextCursor::KeepAnchor);
+        removeSelected(c);
+        if (!erases) {
+            if (overwrites)
+                c.deleteChar();
+            c.insertText(e->text());
+        }
+        tidy(c);
+        c.endEditBlock();
+        setTextCursor(c);
+        ensureCursorVisible();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -182,8 +273,12 @@
     }
     QTextCursor c = textCursor();
     c.beginEditBlock();
-    c.removeSelectedText();
+    removeSelected(c);
+    const int from = c.position();
     insertText(c, source->text());
+    // The first and the last piece have joined the text around the cursor.
+    cutLong(document()->findBlock(from));
+    tidy(c);
     c.endEditBlock();
     setTextCursor(c);
     ensureCursorVisible();
